Three of the geometric tests let rounding spoil the answer for ordinary screen coordinates. ProjectPointOnLine can return a foot well off the true one when the line is steep and far from x 0. SegmentIntersection can report a crossing for segments with whole-number coordinates that merely touch at an end, although it promises a point strictly inside both. AngleBetween returns 0 for small angles that are clearly not 0. Hit testing on paths relies on such answers, so they should be accurate in these cases. Angle signs, the parallel tolerance and the answers for nearly axis-aligned lines should stay as they are.

The three problems share one cause: a value that was still accurate is pushed through a form that loses digits, and the decision or result is taken from what is left. All coordinates are single-precision floats with about seven significant digits, so this shows up at ordinary screen sizes.

ProjectPointOnLine works with the slope k and the intercept c, where c is a.y - a.x * k. For a steep line far from x 0, both c and k * x are huge numbers that nearly cancel. Take a = (1024, 0), b = (1024.001953125, 10) and p = (1024, 3.3). The x extent is 0.001953125, just above kGeometryTolerance, so the general formula runs with k = 5120 and c = -5242880.

Around five million, neighbouring floats are 0.5 apart, and around 1024 they are about 0.000122 apart. The formula's x therefore comes out as about 1024.00073, k * x rounds to 5242884, and the returned y is 4. The true foot is at y 3.3, so the answer is 0.7 away along a line that p practically lies on. ClosestPointOnSegment builds on this function, and the spline path code uses that one to find the nearest place on a curve, so the error probably reaches hit testing.

The remedy is to measure along the line from a: t is the dot product of p - a with b - a, divided by the squared length of b - a, and the foot is a plus that fraction of b - a. Here the dot product is 33, the squared length rounds to 100, t is 0.33 and y is 3.3. No large intercept appears, because every product is formed from differences. The example in the comment still holds: from (0,0) to (2,2) with p (2,0), 4 / 8 gives 0.5 and the foot (1,1).

I keep the two early returns for nearly vertical and nearly horizontal lines exactly as they are. The new formula does not need them for the slope, but they also catch a line whose two points coincide, where the squared length would be 0. Past them, both extents are at least 0.001, so the divisor cannot vanish. Dropping them would also change results that nobody has asked to change.

SegmentIntersection has a subtler fault. It computes the crossing point, rounds it, and then asks IsWithinSegment whether the rounded point is nearer to each end than the ends are to each other. Take (0,0)-(41,41) and (1,1)-(1,0), which only touch at (1,1). The position along the first segment is 1 / 41, and in single precision 41 times the rounded quotient gives about 0.99999994 rather than 1. That point is slightly nearer to (1,0) than (1,1) is, so both checks pass and the function returns true.

The positions along the two segments answer the question directly, before any point is rounded. For the same input the position along the second segment is a cross product of -41 + 41, which is exactly 0, divided by -41. The strict comparison with 0 fails and the result is false. At the far end the numerator and the divisor are the same value, so the quotient is exactly 1 and fails the other comparison. I considered adding a margin to the distance test, but that would reject real crossings close to an end and would need a length-dependent tolerance.

For whole-number coordinates this holds as long as the individual products are exact, which covers coordinate differences up to 4096. With fractional coordinates, an end that rests in the middle of the other segment can still land on either side, because the inputs themselves are rounded. That is inherent in the data and not something that this function can settle.

LineIntersection needs the first position and SegmentIntersection needs both, so I put the computation into one private helper, LineParameters, with the existing parallel test inside it. The divisor and the first numerator use the same products as today, so LineIntersection returns the same point and leaves out untouched for parallel lines. SegmentIntersection still writes the point whenever the lines are not parallel, even if the result is false, as its comment says. IsWithinSegment is no longer used there, but it is declared for other callers and has its own test, so it stays.

AngleBetween takes the arc cosine of a ratio from the law of cosines. The largest float below 1 has an arc cosine of about 0.000345, so no smaller non-zero angle can come out. With o at the origin, a = (100, 0) and b = (100, 0.01), both arm lengths round to 100, the numerator rounds to 20000 and the ratio is exactly 1, which gives an angle of 0. The arc tangent of the cross product 1 over the dot product 10000 gives 0.0001, and it is equally well behaved near pi.

The sign convention has to survive this. Today the result is negative when Rotation(angle) lands nearer to ob, and a tie keeps the positive angle. Rotation(angle) carries (1,0) toward (0,1) for a positive angle, and that pair has a cross product of 1, so a positive cross product must give -angle. I take the arc tangent of the absolute cross product and apply the sign afterwards; exactly opposite arms then have a cross product of 0 and keep positive pi. The example above therefore returns -0.0001. The test for short arms stays, although the lengths are no longer divisors, so its comment needs new words.

Tests should pin the three examples above, plus the touching segments with their arguments swapped, so that each of the two positions is checked. For the angle I would add the mirrored point (100, -0.01), which should give 0.0001, and opposite arms, which should give positive pi. The opening comment of the file says that SegmentIntersection uses LineIntersection, so that sentence has to follow the new structure.

@@ -2,10 +2,10 @@
  * Plain 2D geometry on vectors, points, rectangles and quads, with no state shared between calls.
  * Conversions to integers truncate, and containment in rectangles is half-open. Quads keep their
  * corners in ring order from the top left, and both the containment test and the unit mapping
- * depend on that order. The line and segment tests build on one another: SegmentIntersection uses
- * LineIntersection, and ClosestPointOnSegment uses ProjectPointOnLine. Nearly parallel lines,
- * nearly axis-aligned lines and very short arms are caught with kGeometryTolerance before a
- * division.
+ * depend on that order. The line and segment tests build on one another: LineIntersection and
+ * SegmentIntersection share LineParameters, and ClosestPointOnSegment uses ProjectPointOnLine.
+ * Nearly parallel lines, nearly axis-aligned lines and very short arms are caught with
+ * kGeometryTolerance and handled apart.
  */
 #include "core/Geometry.h"
 
@@ -23,6 +23,26 @@
 
 // Enough for comparing distances, without the square root.
 float LengthSquared(const CVector2& v) { return v.x * v.x + v.y * v.y; }
+
+// Positive for vectors less than a right angle apart, 0 at a right angle, negative beyond it.
+float Dot(const CVector2& u, const CVector2& v) { return u.x * v.x + u.y * v.y; }
+
+// Where two infinite lines cross: ua is the position along a1 to a2 and ub the one along b1 to b2,
+// each 0 at the first point, 1 at the second and not limited to that range. Lines (0,0)-(10,0) and
+// (4,-5)-(4,5) give 40 / 100 = 0.4 and 50 / 100 = 0.5. Returns false, with both left unchanged,
+// when the lines are parallel.
+bool LineParameters(const CVector2& a1, const CVector2& a2, const CVector2& b1, const CVector2& b2,
+                    float& ua, float& ub) {
+    const CVector2 da = a2.Subtract(a1);
+    const CVector2 db = b2.Subtract(b1);
+    // Near 0 for parallel lines and also for very short ones.
+    const float d = Cross(da, db);
+    if (std::fabs(d) < kGeometryTolerance) return false;
+    const CVector2 offset = a1.Subtract(b1);
+    ua = Cross(db, offset) / d;
+    ub = Cross(da, offset) / d;
+    return true;
+}
 
 // Limits to 0..1; a value that is not a number becomes 0.
 float ClampUnit(float value) { return !(value > 0.0f) ? 0.0f : value > 1.0f ? 1.0f : value; }
@@ -312,16 +332,16 @@
 // --- geometric tests -------------------------------------------------------------------
 
 CVector2 ProjectPointOnLine(const CVector2& a, const CVector2& b, const CVector2& p) {
-    // Vertical and horizontal lines are answered directly, since the general formula divides by
-    // the x extent and by the slope.
+    // Vertical and horizontal lines are answered directly. This also catches a and b at the same
+    // place, where the squared length below would be 0.
     if (std::fabs(b.x - a.x) < kGeometryTolerance) return CVector2(a.x, p.y);
     if (std::fabs(b.y - a.y) < kGeometryTolerance) return CVector2(p.x, a.y);
-    const float k = (b.y - a.y) / (b.x - a.x);
-    const float c = a.y - a.x * k;
-    // Meets the line y = c + k * x with the perpendicular through p. For a line from (0,0) to
-    // (2,2) and p (2,0), k is 1 and c is 0, so the foot is (1,1).
-    const float x = ((p.x / k + p.y) - c) / (k + 1 / k);
-    return CVector2(x, c + k * x);
+    // The position of the foot along a to b, measured from a so that a steep line far from the
+    // origin keeps its precision. For a line from (0,0) to (2,2) and p (2,0), t is 4 / 8 and the
+    // foot is (1,1).
+    const CVector2 ab = b.Subtract(a);
+    const float t = Dot(p.Subtract(a), ab) / LengthSquared(ab);
+    return a.Add(ab.Multiply(t));
 }
 
 CVector2 ClosestPointOnSegment(const CVector2& a, const CVector2& b, const CVector2& p) {
@@ -338,13 +358,9 @@
 
 bool LineIntersection(const CVector2& a1, const CVector2& a2, const CVector2& b1, const CVector2& b2,
                       CVector2& out) {
-    // The cross product of the two directions, near 0 for parallel lines and also for very short
-    // ones.
-    const float d = (b2.y - b1.y) * (a2.x - a1.x) - (b2.x - b1.x) * (a2.y - a1.y);
-    if (std::fabs(d) < kGeometryTolerance) return false;
-    // The position along a1 to a2, not limited to 0..1. Lines (0,0)-(10,0) and (4,-5)-(4,5) give
-    // 40 / 100 = 0.4, the point (4,0).
-    const float ua = ((b2.x - b1.x) * (a1.y - b1.y) - (b2.y - b1.y) * (a1.x - b1.x)) / d;
+    float ua = 0, ub = 0;
+    if (!LineParameters(a1, a2, b1, b2, ua, ub)) return false;
+    // Lines (0,0)-(10,0) and (4,-5)-(4,5) have ua 0.4 and meet at (4,0).
     out = a1.Add(a2.Subtract(a1).Multiply(ua));
     return true;
 }
@@ -359,7 +375,12 @@
 // The point may be written even when the result is false, if the lines cross outside the segments.
 bool SegmentIntersection(const CVector2& a1, const CVector2& a2, const CVector2& b1, const CVector2& b2,
                          CVector2& out) {
-    return LineIntersection(a1, a2, b1, b2, out) && IsWithinSegment(out, a1, a2) && IsWithinSegment(out, b1, b2);
+    float ua = 0, ub = 0;
+    if (!LineParameters(a1, a2, b1, b2, ua, ub)) return false;
+    out = a1.Add(a2.Subtract(a1).Multiply(ua));
+    // Compares the positions and not the point, because rounding can move the point off a touching
+    // end. (0,0)-(41,41) and (1,1)-(1,0) only touch: ub is 0, but out lies just below (1,1).
+    return ua > 0 && ua < 1 && ub > 0 && ub < 1;
 }
 
 // Both end points come before the control points. The weights sum to 1; at t 0.5 they are 1/8,
@@ -374,20 +395,17 @@
     std::pair<bool, float> result(false, 0.0f);
     const CVector2 oa = a.Subtract(o);
     const CVector2 ob = b.Subtract(o);
-    const float la = oa.Length();
-    const float lb = ob.Length();
-    const float lab = b.Subtract(a).Length();
-    // The lengths are divisors below; an arm that is too short returns false with angle 0.
-    if (la < kGeometryTolerance || lb < kGeometryTolerance) return result;
-    // The law of cosines gives the angle without a sign. Rounding can push the ratio just past 1
-    // or -1, where Acos would return not-a-number, hence the clamp.
-    const float angle = Acos(ClampF((la * la + lb * lb - lab * lab) / (2 * la * lb), -1, 1));
-    const float dPlus = oa.Transform(CMatrix3::Rotation(angle)).Subtract(ob).Length();
-    const float dMinus = oa.Transform(CMatrix3::Rotation(-angle)).Subtract(ob).Length();
+    // An arm that is too short has no usable direction and returns false with angle 0.
+    if (oa.Length() < kGeometryTolerance || ob.Length() < kGeometryTolerance) return result;
+    // The angle without a sign, 0 to pi. Unlike an arc cosine, the arc tangent stays precise near
+    // both limits: arms (100,0) and (100,0.01) give 0.0001 and not 0.
+    const float cross = Cross(oa, ob);
+    const float angle = std::atan2(std::fabs(cross), Dot(oa, ob));
     result.first = true;
-    // The sign is opposite to the rotation that carries oa toward ob: if Rotation(angle) lands
-    // nearer, the result is -angle. A tie keeps the positive angle.
-    result.second = dMinus > dPlus ? -angle : angle;
+    // The sign is opposite to the rotation that carries oa toward ob: with a positive cross
+    // product that is Rotation(angle), so the result is -angle. A cross product of 0 keeps the
+    // positive angle.
+    result.second = cross > 0.0f ? -angle : angle;
     return result;
 }
 
